The tests say little about cache entries that belong to an owner. The fixture's `put` helper cannot store such an entry, and the batch look-up is only tried without a caller. Please cover how owners behave in the rest of the cache. A batch look-up should answer for the one caller it names. An invalidated entry should miss for its owner and refuse late answers from any caller. A change to an inode should reach names cached for different owners. A mistake here would serve one user's answer to another, or keep stale data alive.

An entry can carry a `CacheOwner`, and a look-up can name the caller it is made for. The test that covers this, `EntriesWithAnOwnerServeOnlyThatCaller`, declares `alice` and `bob` locally, stores one entry for Alice and reads it with single-key look-ups. The batch look-up just before it ends with plain checks on `values[1]` and `values[2]`, and no caller is involved. Owners therefore meet neither the batch form nor the inode tags in these places.

Part of the cause is the fixture. Its `put` helper takes a key, a generation and a timeout, and forwards exactly those to `cache_.put` together with the text "value of " plus the key. A test that wants an owned entry has to bypass the helper and spell out the value and the timeout itself. That is bearable for one entry, but awkward for a test that sets up several entries with different owners.

So I give the helper a fourth parameter, an optional owner that defaults to empty, and pass it on. `cache_.put` already has the same default for its own owner parameter, so a helper call with two or three arguments stores what it stores today. A separate helper for owned entries would duplicate the value text and the default of 10 s, and the two could drift apart.

The difference is easy to see with one key. With the present helper, `put("/alice", 0, 10s)` is the most I can write. The entry has no owner, so `cache_.get("/alice", alice)` gives an empty result. With the new parameter, `put("/alice", 0, 10s, alice)` stores the entry for Alice, and the same look-up gives "value of /alice".

The two callers are now needed by tests in both fixtures, so I move them to the top of the anonymous namespace as constants. I keep the names `alice` and `bob` and the numbers 1000/100 and 1001/100, so the checks that already use them read as before. Sharing the group 100 is useful: a comparison that looked only at the gid would confuse the two callers and fail. I considered repeating the declarations in each test, but then the numbers would have to be kept in step by hand.

For the batch look-up I store three entries: one without an owner, one for Alice and one for Bob. Read for Alice, the batch must give an empty result, "value of /alice" and another empty result. Read without a caller, it must give "value of /shared" and two empty results. The first empty result may surprise a reader, because one could expect an entry without an owner to serve everybody. The cache compares the entry's owner with the caller for equality, and an empty owner is not equal to Alice. I pin that with a comment, since it is the case somebody is most likely to change by accident.

The second new test concerns invalidation. I store `/private` for Alice at generation 0 and then invalidate it, which raises the generation to 1. Alice must miss her own entry afterwards. A late put with generation 0 must be refused for Alice, for Bob and for Bob's key `/private/below`. The Bob cases matter most: if the generation check were skipped whenever the owners differ, Bob could store an answer from before the change, and a test with a single caller would not notice.

The same test then goes the other way. A put for Bob with the current generation is accepted and served to him. After that, a put without an owner replaces his entry, so a look-up without a caller finds the value and Bob misses. This shows that a replacement also clears the owner. If the old owner stayed on the entry, the shared answer would remain hidden from the callers it is meant for.

The third test combines owners with inodes. Alice has inode 7 as `/a`, Bob has the same inode as `/d/b`, and Bob's `/c` is inode 8. Invalidating through `/a` must report `/d/b` and bury both names, while `/c` stays valid for Bob. A put of inode 7 under the unused name `/new` with the earlier generation must be refused for Bob, and with the current generation it must succeed. I also check that `tagOf("/a")` gives 7 although no caller is named, because the tag belongs to the entry whoever it was fetched for. I use only one other name for inode 7, so the test does not depend on the order of the returned list.

In the tagged test I call `cache_.put` directly with `attributesOf`, because it is the only test there that needs owners and the calls stay short. The expectations follow the cache's present rules, so the cache itself needs no change. Expiry of owned entries stays out, since the deadline check is probably independent of the owner and another test would add little.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two callers that share a group, for the tests of entries with an owner.
+constexpr CacheOwner alice{1000, 100};
+constexpr CacheOwner bob{1001, 100};
 
 // The clock moves only through advance(), so expiry can be tested to the nanosecond. cache_ is
 // built from clock_, and members are initialized in the order of declaration, so clock_ has to
@@ -25,8 +29,9 @@
  protected:
   // The generation is the one the caller read before fetching its answer; false means that the
   // cache refused the put as too old.
-  bool put(const std::string& key, uint64_t generation, std::chrono::microseconds timeout = 10s) {
-    return cache_.put(key, "value of " + key, timeout, generation);
+  bool put(const std::string& key, uint64_t generation, std::chrono::microseconds timeout = 10s,
+           const std::optional<CacheOwner>& owner = {}) {
+    return cache_.put(key, "value of " + key, timeout, generation, owner);
   }
   // False for an absent key, an expired entry and a tombstone alike; tests that need to tell them
   // apart look at size().
@@ -196,9 +201,23 @@
   EXPECT_FALSE(values[2]);
 }
 
+TEST_F(MetadataCacheTest, BatchGetAnswersForOneCaller) {
+  put("/shared", 0);
+  put("/alice", 0, 10s, alice);
+  put("/bob", 0, 10s, bob);
+  // The caller applies to every key of the batch. An entry without an owner serves only callers
+  // that name none, so Alice misses /shared as well.
+  auto values = cache_.get<3>({"/shared", "/alice", "/bob"}, alice);
+  EXPECT_FALSE(values[0]);
+  EXPECT_EQ(values[1], "value of /alice");
+  EXPECT_FALSE(values[2]);
+  values = cache_.get<3>({"/shared", "/alice", "/bob"});
+  EXPECT_EQ(values[0], "value of /shared");
+  EXPECT_FALSE(values[1]);
+  EXPECT_FALSE(values[2]);
+}
+
 TEST_F(MetadataCacheTest, EntriesWithAnOwnerServeOnlyThatCaller) {
-  const CacheOwner alice{1000, 100};
-  const CacheOwner bob{1001, 100};
   cache_.put("/private", "alice's", 10s, 0, alice);
   EXPECT_EQ(cache_.get("/private", alice), "alice's");
   EXPECT_FALSE(cache_.get("/private", bob));
@@ -209,6 +228,23 @@
   EXPECT_TRUE(cache_.put("/private", "bob's", 10s, cache_.generation(), bob));
   EXPECT_EQ(cache_.get("/private", bob), "bob's");
   EXPECT_FALSE(cache_.get("/private", alice));
+}
+
+TEST_F(MetadataCacheTest, InvalidationHoldsForEveryOwner) {
+  put("/private", 0, 10s, alice);
+  const uint64_t before = cache_.generation();
+  EXPECT_TRUE(cache_.invalidate("/private"));
+  EXPECT_FALSE(cache_.get("/private", alice));
+  // The tombstone refuses late answers whoever they were fetched for, below the key as well.
+  EXPECT_FALSE(put("/private", before, 10s, alice));
+  EXPECT_FALSE(put("/private", before, 10s, bob));
+  EXPECT_FALSE(put("/private/below", before, 10s, bob));
+  EXPECT_TRUE(put("/private", cache_.generation(), 10s, bob));
+  EXPECT_EQ(cache_.get("/private", bob), "value of /private");
+  // An answer without an owner replaces Bob's entry and clears its owner.
+  EXPECT_TRUE(put("/private", cache_.generation()));
+  EXPECT_TRUE(valid("/private"));
+  EXPECT_FALSE(cache_.get("/private", bob));
 }
 
 TEST_F(MetadataCacheTest, LiveEntriesAreCounted) {
@@ -270,6 +306,23 @@
   EXPECT_TRUE(cache_.invalidateWithTag("/never").empty());
 }
 
+TEST_F(TaggedCacheTest, AChangeReachesTheNamesOfEveryOwner) {
+  cache_.put("/a", attributesOf(7), 10s, 0, alice);
+  cache_.put("/d/b", attributesOf(7), 10s, 0, bob);
+  cache_.put("/c", attributesOf(8), 10s, 0, bob);
+  const uint64_t before = cache_.generation();
+  // The inode is told without naming a caller, and a change through Alice's name buries Bob's.
+  EXPECT_EQ(cache_.tagOf("/a"), 7u);
+  EXPECT_EQ(cache_.invalidateWithTag("/a"), std::vector<std::string>{"/d/b"});
+  EXPECT_FALSE(cache_.get("/a", alice));
+  EXPECT_FALSE(cache_.get("/d/b", bob));
+  EXPECT_TRUE(cache_.get("/c", bob));
+  // An earlier answer for the inode is refused under a new name, too.
+  EXPECT_FALSE(cache_.put("/new", attributesOf(7), 10s, before, bob));
+  EXPECT_TRUE(cache_.put("/new", attributesOf(7), 10s, cache_.generation(), bob));
+  EXPECT_TRUE(cache_.get("/new", bob));
+}
+
 TEST_F(TaggedCacheTest, AnAnswerFetchedBeforeTheInodeChangedIsRefusedUnderAnyName) {
   put("/a", 7, 0);
   const uint64_t before = cache_.generation();
